An external that registers an ordinary typed method, such as "bang" with no argument types or "int" with A_LONG, gets MAX_ERR_GENERIC from class_addmethod, because the host takes only A_GIMME and A_CANT. Such externals have to be rewritten before they can run here. Methods with no argument, or with a single A_LONG, A_FLOAT or A_SYM, should register and be called with their real C signature, both from typed messages and through object_method. A message whose arguments do not suit the method should give a console error, and MAX_ERR_GENERIC from object_method_typed, without reaching it. Longer typed lists and a typed "anything" stay refused.

class_addmethod reads one int from its variable arguments and hands it to add_method as the method's type. The comment above it says what follows: only A_GIMME and A_CANT are accepted, and any other first type is refused with MAX_ERR_GENERIC. That rules out the plainest methods an external can have, namely a bang with no arguments, an int with a long, a float with a double, or a named message with one value.

The cause is that a typed method needs a different call from a gimme method. A gimme handler receives the object, the selector, a count and an atom array, while an A_LONG method receives the object and a bare integer. The tables have one slot for a method and its type, and maxclass::Method documents that type as A_GIMME or A_CANT. So somebody has to convert the atoms into a C argument, and at present nobody does.

The obvious place for that is the dispatch behind State::typed, but it would mean a new kind of method in the shared tables and in every reader of them. I prefer to do the conversion at the API boundary. The host's tables get an ordinary A_GIMME method called typed_entry, and the real function pointer and its type go into a small map, typed_methods, keyed by class and selector symbol. The dispatcher then sees nothing new, and responds_to should probably also answer correctly, since the class does have a method of that name.

I limit the feature to zero or one argument on purpose. Those cases have four exact signatures, so call_typed can cast the pointer back to its real type and call it. Longer lists mix integers and doubles in any order, and would need either a table of every combination or a trick that relies on the calling convention. When the second type is not 0, class_addmethod passes the first type on to add_method, which refuses it as it does today.

A typed "anything" also stays refused. Such a handler receives whatever selector was sent, and the one-argument signatures have no room for it. The map lookup would fail as well, because the key would be the sent selector and not "anything". A null function pointer takes the old route too, since putting typed_entry in front of it would hide the mistake until the first message.

Reading a second variable argument deserves care, because a caller might leave out the closing 0. I read it only when the first type is A_LONG, A_FLOAT or A_SYM, and those calls are refused today in any case. For A_GIMME and A_CANT exactly one int is read, as now, so callers who register those kinds see no difference in what is read or what is passed to add_method.

Take class_addmethod(c, m, "int", A_LONG, 0). Under the present lines type is 1, add_method refuses it, and the caller gets MAX_ERR_GENERIC. Under the new lines the second read gives 0, typed_entry is registered as A_GIMME, the map records m with A_LONG, and the result is whatever add_method says about a gimme method, which is MAX_ERR_NONE for a valid class. A later "int" message holding 5 ends in m(x, 5).

Number conversion follows what atom_getlong already does: a float sent to an A_LONG method is truncated, so 2.9 arrives as 2. In the other direction, "Freq 440" sent to an A_FLOAT method carries a long atom, and the method receives 440.0. Because the word views do not share storage, reading w_float from that atom would give 0, so call_typed has to look at the atom's type first.

Arguments that do not suit the method must not be guessed at. With "Freq" registered as A_FLOAT, the message "Freq loud" posts the console error `message "Freq" takes one number` under the class's name, and the method is not called. A missing or surplus argument is treated the same way. The check sits in arguments_fit and is made in typed_entry, because messages the host itself sends probably do not pass through object_method_typed.

A void gimme handler cannot report failure, though, so object_method_typed makes the same check before handing over and returns MAX_ERR_GENERIC. A message that fails there goes no further, so it is reported once. A message that passes is checked again in typed_entry at negligible cost and without another console line.

object_method_imp needs its own path. It passes raw words, and if those words reached typed_entry, the first one would be taken for a selector. So it looks for a typed method first and builds one atom from p1, a symbol for A_SYM and a long otherwise. The object_method template accepts only pointers and integers, so an A_FLOAT method can only receive an integer this way, and it gets that number as a double. The call runs inside maxhost::Running so that anything the method posts is attributed to its class, and it returns NULL because these signatures have no result.

The lifetime of the map is the subtle part. A class belongs to its Host, and a later Host may allocate another class at the same address. find_typed therefore trusts an entry only when the class's own method table holds typed_entry for that selector. A stale entry fails that test, and registering the same pair again overwrites it. I considered erasing entries in class_new, but the host makes its built-in classes through a separate new_class, so that would not cover every case.

Threads need no lock here. The map is written only while methods are being registered, and the Host's contract already says that loading must not overlap a vector on a second thread. After that, both threads only read it. The one small tidy-up is that outlet_int and object_method_imp build the same zeroed A_LONG atom, so they share long_atom.

A test should register all four signatures and check the received values, including 2.9 to an A_LONG method and a long to an A_FLOAT one. It should also pin down that a symbol sent to a numeric method leaves the method uncalled, adds one error line and returns MAX_ERR_GENERIC, that an A_LONG, A_LONG list is still refused, and that object_method reaches a typed method. I still have to check that State::typed hands the handler the selector it was registered under. The comment in ext_obex.h that names only A_GIMME and A_CANT will want a follow-up of its own.

@@ -1,13 +1,98 @@
 // The Max C API: each function hands over to the current Host's tables
-// (state.cpp). Only the atom accessors, which need no host, work here.
+// (state.cpp). Two things are done here: the atom accessors, which need no
+// host, and the calls of methods registered with plain argument types, which
+// the tables know only as A_GIMME methods.
 
 #include <cstdarg>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jpatcher_api.h"
 #include "state.h"
 
 using maxhost::current_state;
+
+namespace {
+
+// A method that takes nothing but the object, or one plain argument after it: a long, a double or
+// a symbol. The host's tables hold typed_entry in its place.
+struct TypedMethod {
+    method fn = nullptr;
+    long type = A_NOTHING;  // A_NOTHING, A_LONG, A_FLOAT or A_SYM
+};
+
+// Written only while methods are registered, which never overlaps a vector, so it needs no lock.
+// An entry may outlive its Host; find_typed does not trust one that the class does not confirm.
+std::map<std::pair<t_class*, t_symbol*>, TypedMethod> typed_methods;
+
+void typed_entry(t_object* x, t_symbol* s, long ac, t_atom* av);
+
+bool is_plain_type(long type) { return type == A_LONG || type == A_FLOAT || type == A_SYM; }
+
+t_atom long_atom(t_atom_long n)
+{
+    t_atom a{};
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    return a;
+}
+
+// The typed method x's class has for the selector; NULL when it has none, or one of another kind.
+const TypedMethod* find_typed(const void* x, t_symbol* s)
+{
+    const maxhost::ObjectRecord* r = current_state().find(x);
+    if (!r || !r->cls) return nullptr;
+    const auto m = r->cls->methods.find(s);
+    if (m == r->cls->methods.end() || m->second.fn != method(typed_entry)) return nullptr;
+    const auto t = typed_methods.find({r->cls, s});
+    return t == typed_methods.end() ? nullptr : &t->second;
+}
+
+// Whether the atoms are what the method takes; posts a console error when they are not.
+bool arguments_fit(t_object* x, t_symbol* s, const TypedMethod& t, long ac, const t_atom* av)
+{
+    const char* wants = "no arguments";
+    bool fit = ac == 0;
+    if (t.type == A_SYM) {
+        wants = "one symbol";
+        fit = ac == 1 && av->a_type == A_SYM;
+    } else if (t.type != A_NOTHING) {
+        wants = "one number";
+        fit = ac == 1 && (av->a_type == A_LONG || av->a_type == A_FLOAT);
+    }
+    if (!fit) {
+        maxhost::Host::State& h = current_state();
+        h.post_error(h.record(x, "object_method_typed").cls->name,
+                     std::string("message \"") + s->s_name + "\" takes " + wants);
+    }
+    return fit;
+}
+
+// Calls the method with its real signature; `a` is not read when it takes no argument.
+MAXHOST_CALLS_METHODS void call_typed(t_object* x, const TypedMethod& t, const t_atom& a)
+{
+    if (t.type == A_NOTHING) {
+        reinterpret_cast<void (*)(t_object*)>(t.fn)(x);
+    } else if (t.type == A_LONG) {
+        reinterpret_cast<void (*)(t_object*, t_atom_long)>(t.fn)(x, atom_getlong(&a));
+    } else if (t.type == A_FLOAT) {
+        const t_atom_float v = a.a_type == A_FLOAT ? a.a_w.w_float : t_atom_float(a.a_w.w_long);
+        reinterpret_cast<void (*)(t_object*, t_atom_float)>(t.fn)(x, v);
+    } else {
+        reinterpret_cast<void (*)(t_object*, t_symbol*)>(t.fn)(x, a.a_w.w_sym);
+    }
+}
+
+// The A_GIMME method the host calls for every typed one.
+void typed_entry(t_object* x, t_symbol* s, long ac, t_atom* av)
+{
+    const TypedMethod* t = find_typed(x, s);
+    if (t && arguments_fit(x, s, *t, ac, av)) call_typed(x, *t, ac ? *av : t_atom{});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,9 +154,7 @@
 // Wraps the number in a single zeroed A_LONG atom and sends it with the selector "int".
 void* outlet_int(void* outlet, t_atom_long n)
 {
-    t_atom a{};
-    a.a_type = A_LONG;
-    a.a_w.w_long = n;
+    t_atom a = long_atom(n);
     maxhost::Host::State& h = current_state();
     h.outlet_send(outlet, h.gensym("int"), 1, &a);
     return outlet;
@@ -115,15 +198,23 @@
     return current_state().class_new(name, mnew, mfree, size, type);
 }
 
-// add_method accepts only A_GIMME and A_CANT, so a method declared with any other first type is
-// refused with MAX_ERR_GENERIC.
+// A_GIMME and A_CANT methods go to the host as they are. For a method with no argument type, or
+// with one of A_LONG, A_FLOAT and A_SYM alone, the host gets typed_entry. A longer list of those
+// types and a typed "anything", which has no room for the selector, are left to add_method, which
+// refuses them with MAX_ERR_GENERIC.
 t_max_err class_addmethod(t_class* c, method m, const char* name, ...)
 {
     va_list ap;
     va_start(ap, name);
-    long type = va_arg(ap, int);  // the first argument type; the host supports one-type methods
+    const long type = va_arg(ap, int);
+    // The second type is read only after a plain first one.
+    const bool typed = type == A_NOTHING || (is_plain_type(type) && va_arg(ap, int) == A_NOTHING);
     va_end(ap);
-    return current_state().add_method(c, m, name, type);
+    maxhost::Host::State& h = current_state();
+    if (!m || !typed || std::string_view(name) == "anything") return h.add_method(c, m, name, type);
+    const t_max_err err = h.add_method(c, method(typed_entry), name, A_GIMME);
+    if (err == MAX_ERR_NONE) typed_methods[{c, h.gensym(name)}] = TypedMethod{m, type};
+    return err;
 }
 
 t_max_err class_register(t_symbol* name_space, t_class* c) { return current_state().register_class(name_space, c); }
@@ -131,18 +222,34 @@
 void* object_alloc(t_class* c) { return current_state().alloc(c); }
 
 // The eight words are passed on in order; a selector the class has no method for returns NULL.
+// A typed method gets the first word alone, as a symbol or an integer (which an A_FLOAT method
+// receives as a double), and returns NULL too.
 void* object_method_imp(void* x, void* sym, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6, void* p7,
                         void* p8)
 {
+    auto* object = static_cast<t_object*>(x);
+    auto* selector = static_cast<t_symbol*>(sym);
+    maxhost::Host::State& h = current_state();
+    if (const TypedMethod* t = find_typed(x, selector)) {
+        t_atom a = long_atom(reinterpret_cast<t_atom_long>(p1));
+        if (t->type == A_SYM) atom_setsym(&a, static_cast<t_symbol*>(p1));
+        maxhost::Running running(h, h.record(x, "object_method").cls, object);
+        call_typed(object, *t, a);
+        return nullptr;
+    }
     void* const w[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-    return current_state().method_imp(static_cast<t_object*>(x), static_cast<t_symbol*>(sym), w);
-}
-
-// The return atom rv is never written.
+    return h.method_imp(object, selector, w);
+}
+
+// The return atom rv is never written. Atoms that do not fit a typed method are refused here, since
+// typed_entry has no way to return the error.
 t_max_err object_method_typed(void* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
 {
     (void)rv;
-    return current_state().typed(static_cast<t_object*>(x), s, ac, av);
+    auto* object = static_cast<t_object*>(x);
+    const TypedMethod* t = find_typed(x, s);
+    if (t && !arguments_fit(object, s, *t, ac, av)) return MAX_ERR_GENERIC;
+    return current_state().typed(object, s, ac, av);
 }
 
 t_max_err object_obex_lookup(void* x, t_symbol* key, t_object** val) { return current_state().obex_lookup(x, key, val); }
